The camera and lens canonical form tests say too little when they fail and leave a lot to chance. A failing random name shows the two differing forms, but not the name that produced them. Short names are only sampled, each byte is compared at a single place, and applying a form twice is tried on one fixed name. Comparisons with the reference should report the offending name and check that both forms are stable. Every name of up to four bytes from the test alphabet should be covered, each byte should be tried at different places, and names made only of dropped characters should be pinned.

The tests compare the wrapper with a slow reference, `cameraFormByScans` and `lensFormByScans`. That is a sound design, because the reference follows the rules one scan at a time. The weakness is in what gets fed into the comparison and in what a failure tells the reader. I want to improve both without giving up any check that exists now.

The failure report is the most awkward part. `ASSERT_EQ(cameraForm(name), cameraFormByScans(name))` prints both expressions and both values, but the values are forms, and a form has already lost its blanks, double quotes and slashes. If the wrapper gave "/a" where "a" is right, the input could have been " /a", "/a " or many others. The fixed seed makes the failure repeat, but somebody still has to add a print or start a debugger to learn which name caused it.

Coverage of short names is the second weakness. The random test draws a length with `random() % 40`, so 2000 rounds give about fifty names per length on average. The alphabet has ten bytes, so there are 100 names of two bytes, and about fifty draws can't reach them all. Yet short names are where an in-place rewrite tends to go wrong: a dropped character at the very front, one at the very end, or two in a row.

The test with all 256 bytes has a similar limit. It uses one string, so each byte is seen at one place, between one pair of neighbours. A mistake that depends on the place, for example at the end of the text, would show up only for the byte that happens to stand there.

The last point is stability. `AFormIsItsOwnForm` applies each form twice, but only to one name. The header of the wrapper describes the form as the one under which differently written names compare equal, and `getCropFactor` compares names in the lens form, so a form that changed again on a second application would be a real defect. The check costs almost nothing, so it can go along with the comparisons against the reference.

I therefore put the whole judgement on one name into a helper, `checkForms`. It computes both forms, compares them with the reference, then applies each form to its own result. Each assertion streams a message that holds the name through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so a tab or a zero byte remains recognisable. The streamed part is evaluated only when the assertion fails, so passing names don't pay for the formatting.

I considered `SCOPED_TRACE` in the loops instead. It would also show the name, but it builds its message in every iteration, and both comparisons and both repeated applications would still have to be written out in each test. A helper keeps them in one place. Because `ASSERT_EQ` returns only from the function it stands in, the loops call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad name rather than reporting many.

For the short names I prefer counting to more random rounds. `nameByNumber` treats a number as digits over `kAlphabet`, with the lowest digit first, so counting from 0 to the number of names of a given length yields each of them exactly once. Lengths 0 to 4 give 1 + 10 + 100 + 1000 + 10000, or 11111 names, which should be cheap. Four bytes are enough for two dropped characters in a row with a neighbour on each side. Five would multiply the work by ten for little more.

A concrete case is the three-byte name " -9". Today it is tried only if the generator happens to produce it. In the counted test it is number 263 of length 3: the digits 3, 6 and 2 select the blank, the hyphen and the 9. The reference gives "-9" as the camera form and "9" as the lens form, and applying each form again must leave it alone. If the wrapper wrongly kept the blank, today's message would show " -9" against "-9" and leave the input open, while the new message also names the input.

For the bytes, I insert each of the 256 into the frame "Ef-5" at all five possible places, which makes 1280 names. The frame holds a capital that changes, a letter and a digit that stay, and a hyphen that goes only in the lens form. With a double quote at place 0 the name is "\"Ef-5", and the expected forms are "ef-5" and "ef5". The string of all 256 bytes stays in use as well, now through the helper, so it gains the repeated application too.

A name that consists only of dropped characters deserves a fixed example with literal results, because it doesn't depend on the reference being right. The camera form of two blanks, two quotes and two slashes is empty, and so is the lens form when hyphens are mixed in. The camera form of "/--/" is "--", which pins that the hyphen survives there even when everything around it is dropped. The empty name already has its own test, but it never makes the wrapper remove anything.

The alphabet moves from the random test to namespace scope, since the counted names need the same ten bytes. Its contents stay the same, so the seeded names are the same 2000 as before. The code already uses `std::string_view`, but the standard includes at the top go from `<random>` to `<string>` without its header, so I include `<string_view>` directly, along with `<cstddef>` for `std::size_t`. The opening comment lists what is compared, so it has to describe the new inputs and the repeated application.

One difference remains. In the test with all 256 bytes, a wrong camera form now ends the helper before the lens form is compared, whereas two `EXPECT_EQ` lines report both. The test still fails in either case, and the first message now carries the input, so I accept that. The fixed name in `AFormIsItsOwnForm` keeps its two expectations and is handed to the helper afterwards, which also compares it with the reference. None of this asks more of the wrapper than its documented rules: A to Z in lower case, the listed characters dropped, other bytes kept.

@@ -1,21 +1,29 @@
 /*
  * Checks the wrapper's camera and lens canonical forms against a plain reference that makes one
  * pass per rule. The reference lowercases every byte, then removes blanks, double quotes and
- * slashes, and the lens form also removes hyphens. Fixed examples pin single rules. A string of
- * all 256 bytes and 2000 seeded random names compare the wrapper with the reference, and a last
- * test checks that applying a form twice changes nothing.
+ * slashes, and the lens form also removes hyphens. Fixed examples pin single rules. The wrapper is
+ * compared with the reference on a string of all 256 bytes, on each byte at every place of a short
+ * name, on every name of up to four bytes from a small alphabet, and on 2000 seeded random names.
+ * Each of these comparisons also checks that applying a form twice changes nothing, and names the
+ * input when it fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "exiv2_wrapper/exiv2_wrapper.h"
 
 namespace exiv2_wp {
 namespace {
+
+// Ten bytes: letters, a digit, each dropped character, the two bytes of a UTF-8 letter, and a
+// tab. Both the counted and the random names are built from them.
+constexpr std::string_view kAlphabet = "aZ9 \"/-\xC3\x84\t";
 
 // Takes the name by value because the canonizing function rewrites its argument in place, so the
 // caller's string stays untouched.
@@ -66,6 +74,30 @@
     return bytes;
 }
 
+// Reads the number as digits over the alphabet, lowest digit first. Counting from 0 to the number
+// of names of one length therefore yields each of them once.
+std::string nameByNumber(std::size_t number, std::size_t length) {
+    std::string name(length, '\0');
+    for (char& c : name) {
+        c = kAlphabet[number % kAlphabet.size()];
+        number /= kAlphabet.size();
+    }
+    return name;
+}
+
+// Compares both forms of a name with the reference, then applies each form to its own result.
+void checkForms(const std::string& name) {
+    const std::string camera = cameraForm(name);
+    const std::string lens = lensForm(name);
+    // A form has lost characters, so it can't tell which name it came from: a failure quotes the
+    // name too. The message is built only when an assertion fails.
+    const auto input = [&] { return " of the name " + ::testing::PrintToString(name); };
+    ASSERT_EQ(camera, cameraFormByScans(name)) << "camera form" << input();
+    ASSERT_EQ(lens, lensFormByScans(name)) << "lens form" << input();
+    ASSERT_EQ(cameraForm(camera), camera) << "repeated camera form" << input();
+    ASSERT_EQ(lensForm(lens), lens) << "repeated lens form" << input();
+}
+
 TEST(CanonicalNames, CameraKeepsTheHyphen) {
     EXPECT_EQ(cameraForm("Canon EOS-5D Mark/IV"), "canoneos-5dmarkiv");
 }
@@ -84,20 +116,48 @@
     EXPECT_EQ(lensForm("A\tB\xC2\xA0"), "a\tb\xC2\xA0");
 }
 
+TEST(CanonicalNames, ANameOfDroppedCharactersBecomesEmpty) {
+    EXPECT_EQ(cameraForm("  \"\"//"), "");
+    EXPECT_EQ(lensForm("--  \"\"//--"), "");
+    // The camera form keeps hyphens even when everything around them goes.
+    EXPECT_EQ(cameraForm("/--/"), "--");
+}
+
 TEST(CanonicalNames, AnEmptyNameStaysEmpty) {
     EXPECT_EQ(cameraForm(""), "");
     EXPECT_EQ(lensForm(""), "");
 }
 
 TEST(CanonicalNames, EveryByteIsTreatedAsTheRulesSay) {
-    EXPECT_EQ(cameraForm(everyByte()), cameraFormByScans(everyByte()));
-    EXPECT_EQ(lensForm(everyByte()), lensFormByScans(everyByte()));
+    checkForms(everyByte());
+}
+
+TEST(CanonicalNames, EachByteFollowsTheRulesAtEveryPlace) {
+    // Holds a capital that changes, a letter and a digit that stay, and a hyphen that only the lens
+    // form drops.
+    const std::string frame = "Ef-5";
+    for (const char byte : everyByte()) {
+        for (std::size_t place = 0; place <= frame.size(); ++place) {
+            std::string name = frame;
+            name.insert(place, 1, byte);
+            ASSERT_NO_FATAL_FAILURE(checkForms(name));
+        }
+    }
+}
+
+TEST(CanonicalNames, EveryShortNameComesOutAsByTheScans) {
+    // Four bytes hold two dropped characters in a row with a neighbour on each side. Up to that
+    // length there are 11111 names, the empty one included.
+    std::size_t names = 1;
+    for (std::size_t length = 0; length <= 4; ++length) {
+        for (std::size_t number = 0; number < names; ++number) {
+            ASSERT_NO_FATAL_FAILURE(checkForms(nameByNumber(number, length)));
+        }
+        names *= kAlphabet.size();
+    }
 }
 
 TEST(CanonicalNames, RandomNamesComeOutAsByTheScans) {
-    // Ten bytes: letters, a digit, each dropped character, the two bytes of a UTF-8 letter, and a
-    // tab.
-    constexpr std::string_view kAlphabet = "aZ9 \"/-\xC3\x84\t";
     // The fixed seed makes every run build the same 2000 names, from 0 to 39 bytes long, so a
     // failure repeats.
     std::mt19937 random(1);
@@ -105,9 +165,8 @@
         std::string name(random() % 40, '\0');
         std::generate(name.begin(), name.end(),
                       [&] { return kAlphabet[random() % kAlphabet.size()]; });
-        // ASSERT stops at the first differing name instead of reporting many.
-        ASSERT_EQ(cameraForm(name), cameraFormByScans(name));
-        ASSERT_EQ(lensForm(name), lensFormByScans(name));
+        // ASSERT stops at the first failing name instead of reporting many.
+        ASSERT_NO_FATAL_FAILURE(checkForms(name));
     }
 }
 
@@ -117,6 +176,7 @@
     const std::string name = "Sigma 18-35mm f/1.8 DC \"Art\"";
     EXPECT_EQ(cameraForm(cameraForm(name)), cameraForm(name));
     EXPECT_EQ(lensForm(lensForm(name)), lensForm(name));
+    checkForms(name);
 }
 
 }  // namespace
